Lowering maxParticles while particles are in flight has no visible effect until enough of them reach the end of their normal lives. The surplus should fade out quickly and smoothly, oldest first, so that a crowded picture can be calmed without particles vanishing abruptly.

OnUpdate moves the living particles and then erases those whose age has reached their lifetime. Nothing in that step compares the number of living particles with maxParticles, although the field is documented as the most particles alive at once. The limit probably acts only where a particle is born, so lowering it during a run leaves the existing crowd in place. With 400 alive and maxParticles lowered to 100, the erase still removes just those that have expired by age.

Erasing the surplus outright would be the shortest answer, but hundreds of squares would vanish in one frame, and Clear already serves callers who want an empty picture at once. Cutting only the lifetime would also be visible, because size and alpha follow from age divided by lifetime, and that ratio would jump. I therefore scale age and lifetime by the same factor, chosen so that 0.25 seconds remain. The ratio is kept, and the particle simply runs through the rest of its fade faster.

Take a surplus particle with age 0.5 and lifetime 2. Today it has 1.5 seconds left. The factor becomes 0.25 / 1.5, which gives an age of about 0.083 and a lifetime of about 0.333. The ratio is 0.25 before and after, and 0.25 seconds remain. In the case of 400 particles and a limit of 100, the first 300 in the vector are treated this way. Those are the oldest, since new particles are probably appended and std::erase_if keeps the order.

A particle with 0.25 seconds or less left is skipped, so later updates do not stretch or restart its ending. The erase runs first, so the remaining time is positive and the division is safe. The count may stay above the new limit for about a quarter of a second, which is the price of the fade. The pass does not depend on _emitting, so it also works after Stop. A test should lower maxParticles in flight, check that the ratio of an old particle is unchanged by the scaling, that the newest particles keep their lifetime, and that the count reaches the limit soon afterwards. The comment at the top needs to mention the exception.

@@ -2,7 +2,8 @@
  * Simulates short-lived coloured squares on the CPU and draws them as rounded rectangles. Each
  * update ages and moves the living particles, removes the expired ones, then emits new ones, so a
  * newcomer is first drawn at age zero where it was born. Stopping ends emission only; particles in
- * flight finish their lives.
+ * flight finish their lives. Lowering maxParticles below the number in flight hurries the oldest
+ * ones through the rest of their fade.
  */
 #include "platform/ui/ParticleEmitter.h"
 
@@ -59,6 +60,18 @@
     p.position += p.velocity * dt;
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Seconds left to a particle beyond maxParticles, which may have been lowered since its birth.
+  constexpr float kSurplusTime = 0.25f;
+  // The oldest come first in the list.
+  for (std::size_t i = 0; i + maxParticles < _particles.size(); ++i) {
+    Particle& p = _particles[i];
+    const float left = p.lifetime - p.age;
+    if (left <= kSurplusTime) continue;  // about to go anyway, or hurried in an earlier update
+    // One factor for both keeps age / lifetime, so size and alpha go on from where they are.
+    const float factor = kSurplusTime / left;
+    p.age *= factor;
+    p.lifetime *= factor;
+  }
   if (_emitting) {
     _owed += rate * dt;
     const UiRect area = Rect().GetRect();
